The random-input tests for new-format replies spend much of each round on work that is thrown away. A valid message is copied in full even when its octets are then replaced by random ones, and every reply record is cleared before the decoder gets it. The decoder test does this 20000 times, and sanitizer builds make it dearer. Please make the rounds cheaper while keeping the same seeds, the same number of rounds, the same messages and the same checks. Each message and record must still sit in its own heap block, so the sanitizers keep catching accesses past the end.

The hot path here is the body of the two random-input loops. The decoder loop runs 20000 rounds and the socket loop runs 300. Neither does much besides preparing a message, preparing a record and making the calls under test, so whatever the preparation wastes is repeated on every round. I want to take out that waste without changing what is tested.

The first waste is in how a message is made. Both loops start with a full copy of one of the valid messages. In every fifth round of the decoder loop, and every fourth round of the socket loop, that copy is then resized and filled with random octets. The decoder loop keeps nothing of the copy, and the socket loop keeps only the first 8 octets. The resize may also allocate a second block, move the old octets over and clear the new ones, all just before they are overwritten.

Two example rounds make this concrete. Take a valid message of 68 octets and a drawn length of 90. The present lines allocate 68 octets and copy them, then allocate a larger block, copy the 68 again and clear 22 more, and finally write 90 random octets. With a drawn length of 10 they copy 68 octets and keep the block, although only 10 random octets are written. Building the message directly needs one block of 90 or 10 octets and one write per octet.

The second waste is the record. `std::make_unique<unsigned char[]>` value-initialises the array, so every octet is set to zero before the decoder runs. The reported size for subscription data is at least four times the message length plus 16, so a 68-octet message gives a record of at least 288 octets, all cleared. The decoder loop allows records of up to 65536 octets. The loops never look at the record's contents, so nothing depends on the zeros.

The obvious next step would be to keep one message buffer and one record buffer across all rounds. I reject it because these tests are meant to run under the sanitizers. A shared record buffer as large as the biggest size would let the decoder write past a small record without touching anything forbidden, and a reused vector would hide over-reads of a message in the same way. One heap block per message and per record is the price of the check, and I keep paying it.

For the record this leaves `std::make_unique_for_overwrite`, which allocates the same exact size but leaves the contents indeterminate. It is a C++20 function, and the program already relies on C++20 through `std::bit_cast`. The record is no longer zero beforehand, but the fixture's own `Read` fills its record with 0xEE before each read, so the replies those tests check are already read into memory that is not clear. A decoder that read the record before writing it would now be using indeterminate values, which a memory sanitizer could report.

For messages I want two small helpers that both loops share, because the loops fill and damage octets in the same way and differ there only in how many leading octets are kept: 8 on the socket, none for the decoder. `RandomAfter` reserves the final length, puts in the kept octets and appends random ones. `WithDamage` takes the whole valid message and overwrites one to four octets behind the kept part. In that second case the full copy is real work, since most of its octets survive, so there is nothing to save there.

The sequence of draws needs care. Both tests use a fixed seed, so every message follows from the order in which `random` is called. I keep that order: first the draw that picks the valid message, then either the length and one draw per octet, or the number of flips followed by their draws. The pick has to stay even in decoder rounds that use nothing of the chosen message, because skipping it would shift every later message. The flip assignment keeps its form, so the value and the position are still drawn in the same order.

It is tempting to take four octets from each 32-bit draw, which would save most of the generator calls. That would replace every random message with a different one and shift all the later rounds too. The tests would still be valid, but they would no longer cover the inputs they cover now, so I leave it alone.

Building at the final length has a welcome side effect. Today the message of length 10 from the example sits in a block of 68 octets, so a read of up to 58 octets past its end normally goes unnoticed by an address sanitizer. With the reservation matching the length, the block in practice ends where the message ends. Such a read would then be reported, as it already is in the flip rounds, where the vector is a plain copy. That makes the test stricter, and a correct decoder has nothing to fear from it.

The empty message is the one edge case. The decoder loop draws its length modulo 96, so 0 does occur. At present the resize to 0 keeps the copy's block, and `data()` gives a usable address. A new vector with nothing reserved may give a null pointer, which would be a different input to `NewFormatReplySize` and `decodeNewFormatReply`. I therefore reserve at least one octet. The socket loop never gets there, since its shortest message has 8 octets, and these are exactly the ones it keeps.

In the socket loop the message must remain modifiable, because `WriteNetworkWord` still sets its length word before it is sent. The decoder loop passes the message on untouched, so there it can be constant. The includes need `<algorithm>` for `std::max`, which also covers the `std::min` already used for the record size, and `<cstddef>` for the `std::size_t` in the helper signatures.

Because the inputs now come from helpers, I want a short test of the helpers themselves. It runs two generators from one seed and checks that `RandomAfter` gives the kept octets followed by one draw per octet, and that both generators end in the same state. It also checks that an empty message has an address, and that damage keeps the length and the leading octets. The existing checks on reported sizes and results stay exactly as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -17,6 +19,34 @@
         DataRecord((std::int64_t{1} << 32) + 2, 0, 0, 1,
                    {DataField(7, 108, NetDouble(12.5)), DataField(5, 5823, Hex("00 00 03 E8"))});
     return NewFormatWire(1213, {0}, 0, DataPayload(1, 1, {record}));
+}
+
+// Input for the random tests. Every message and every record gets a heap block of its own size,
+// so that the sanitizers see an access past its end; sharing one block between rounds would hide
+// it. What the rounds needn't do is copy or clear octets that are overwritten next.
+
+// A message of `length` octets: the first `kept` of `valid`, then one draw for each octet.
+Bytes RandomAfter(const Bytes& valid, std::size_t kept, std::size_t length,
+                  std::mt19937& random) {
+    Bytes message;
+    // At least one octet, so that an empty message has an address too.
+    message.reserve(std::max<std::size_t>(length, 1));
+    message.assign(valid.data(), valid.data() + kept);
+    while (message.size() < length) message.push_back(static_cast<unsigned char>(random()));
+    return message;
+}
+
+// `valid` with one to four octets behind the first `kept` overwritten at random.
+Bytes WithDamage(const Bytes& valid, std::size_t kept, std::mt19937& random) {
+    Bytes message = valid;
+    for (int flips = 1 + random() % 4; flips > 0; --flips)
+        message[kept + random() % (message.size() - kept)] = static_cast<unsigned char>(random());
+    return message;
+}
+
+// A reply record of exactly `size` octets, its contents indeterminate.
+std::unique_ptr<unsigned char[]> UnclearedRecord(int size) {
+    return std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
 }
 
 // The three replies of a custom VWAP monitor as an application reads them: typed, sized and
@@ -71,22 +101,16 @@
     const Bytes valid[] = {NewFormatWire(1209, {5}, 2, Hex(kStartedResponseHex)), DataMessage(),
                            NewFormatWire(1211, {6}, 2, Hex("30 80 A0 80 30 80 00 00 00 00 00 00"))};
     for (int round = 0; round < 300; ++round) {
-        Bytes message = valid[random() % std::size(valid)];
-        if (round % 4 == 0) {
-            message.resize(8 + random() % 120);
-            for (std::size_t i = 8; i < message.size(); ++i)
-                message[i] = static_cast<unsigned char>(random());
-        } else {
-            for (int flips = 1 + random() % 4; flips > 0; --flips)
-                message[8 + random() % (message.size() - 8)] = static_cast<unsigned char>(random());
-        }
+        const Bytes& model = valid[random() % std::size(valid)];
+        Bytes message = round % 4 == 0 ? RandomAfter(model, 8, 8 + random() % 120, random)
+                                       : WithDamage(model, 8, random);
         WriteNetworkWord(message.data() + 4, static_cast<std::int32_t>(message.size()));
         Send(message);
         ASSERT_NE(WaitForKind(), 0) << "round " << round;
         const int reported = kqo_sizeof_nextmsg(m_context);
         ASSERT_GE(reported, 16) << "round " << round;
         const int size = round % 3 == 0 ? 16 + static_cast<int>(random() % reported) : reported;
-        const auto record = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
+        const auto record = UnclearedRecord(size);
         const int result = kqo_rcvdata(m_context, record.get(), size);
         ASSERT_TRUE(result == 76 || result == 77 || result == 78 || result == 9 ||
                     result == -1931 || result == -1994)
@@ -94,24 +118,40 @@
     }
 }
 
+// The random messages follow from the seed: kept octets cost no draw, each other octet one.
+TEST(NewFormatReplyRandomInput, MessagesFollowTheSeed) {
+    const Bytes valid = DataMessage();
+    std::mt19937 random(7);
+    std::mt19937 draws(7);
+    const Bytes tail = RandomAfter(valid, 8, 40, random);
+    ASSERT_EQ(tail.size(), 40u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 8, valid.begin()));
+    for (std::size_t i = 8; i < tail.size(); ++i)
+        EXPECT_EQ(tail[i], static_cast<unsigned char>(draws())) << i;
+    EXPECT_TRUE(random == draws);
+
+    const Bytes empty = RandomAfter(valid, 0, 0, random);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.data() != nullptr);
+
+    const Bytes damaged = WithDamage(valid, 8, random);
+    ASSERT_EQ(damaged.size(), valid.size());
+    EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + 8, valid.begin()));
+}
+
 // The decoder straight over many more random messages than a socket carries in a test's time.
 TEST(NewFormatReplyRandomInput, DecodesOrRefusesEveryMessage) {
     std::mt19937 random(1209);
     const Bytes valid[] = {NewFormatWire(1209, {5}, 2, Hex(kStartedResponseHex)), DataMessage()};
     for (int round = 0; round < 20000; ++round) {
-        Bytes message = valid[random() % std::size(valid)];
-        if (round % 5 == 0) {
-            message.resize(random() % 96);
-            for (unsigned char& octet : message) octet = static_cast<unsigned char>(random());
-        } else {
-            for (int flips = 1 + random() % 4; flips > 0; --flips)
-                message[random() % message.size()] = static_cast<unsigned char>(random());
-        }
+        const Bytes& model = valid[random() % std::size(valid)];
+        const Bytes message = round % 5 == 0 ? RandomAfter(model, 0, random() % 96, random)
+                                             : WithDamage(model, 0, random);
         const long length = static_cast<long>(message.size());
         const int reported = NewFormatReplySize(message.data(), length);
         ASSERT_GE(reported, 16);
         const int size = std::min(reported, 1 << 16);
-        const auto record = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
+        const auto record = UnclearedRecord(size);
         const int result = decodeNewFormatReply(message.data(), length, record.get(), size);
         ASSERT_TRUE(result == 76 || result == 77 || result == 78 || result == 9 ||
                     result == -1931 || result == -1994)
